The progress of a package download reports idle time, meaning how long nothing has arrived, next to the stall limit after which the download ends. Today that time also grows while the program itself is busy writing a piece to disk or flushing the finished file. On a slow disk, a healthy or even complete download therefore looks stalled, sometimes beyond its own limit. Idle time should grow only while the download is waiting for the sender, and read zero while it is busy with its own disk work. Byte counts, limits and error results stay as they are.

The record behind `download_progress` keeps one time point, `last_byte`. The `ProgressReport` constructor sets it and `received` sets it again for each piece. `download_progress` subtracts it from the current steady clock time and stores the difference in `idle`. So `idle` is the age of the last piece, whatever the program has been doing since that piece came in.

That age is the right figure only if the download goes straight back to reading. It does not: `stream_to_staging` reads a piece, counts it, and then may wait for a write on the blocking pool before it reads again. After the last piece it still has the flush to wait for, and the comment above the `ProgressReport` object says that the record deliberately covers the flush. In both phases nobody is asking the sender for anything, yet `idle` keeps climbing.

The figure matters because it is shown together with `stall_limit`. The update status in the web part of the program builds its download section from `download_progress()`, so whoever watches the page compares the two numbers. An idle time that nears the limit tells them that the source has gone quiet and that the download is about to end. When the real cause is a slow memory card, that message is wrong.

Take the default stall limit of 60,000 ms and a piece that arrives at second 0 and needs 8 seconds to reach the disk. A status request at second 5 gets an `idle` of about 5,000 ms under the present lines, although no read is under way. If the next read starts at second 8 and the sender is quiet, a request at second 10 gets about 10,000 ms, of which only 2,000 ms were spent waiting for the sender. With the new lines the two answers are 0 and about 2,000 ms.

The flush shows the fault more plainly. Suppose the body is complete and `fsync` takes 70 seconds on a poor card. Towards the end, the present code reports an `idle` of about 70,000 ms against a limit of 60,000 ms, for a download that has received all its bytes and is in no danger of stalling. With the new lines `idle` stays at 0 ms for the whole flush, while `received` keeps its final value.

The cause is that the record remembers when something arrived but not whether anything is being waited for. I replace `last_byte` with `waiting_since`, an optional time point that holds the start of the read under way and is empty when there is none. `download_progress` computes the difference only when the time point is present. Otherwise it leaves the zero that the constructor put into `current`.

Measuring from the start of the read, and not from the last byte, is sound because of what `read_chunk` promises: it returns a piece with at least one byte, an empty string at the end of the body, or an error. A read that is still running has delivered nothing, so its age is exactly the time during which the download has waited in vain. No silence is lost between two successful reads either, since the first of them ended with bytes.

The smaller alternative would be to set `last_byte` again after each write. That corrects the start of the next wait, but a status request during a long write or during the flush would still see the figure grow, and the flush is the longest of these phases. Ending the record before the flush would hide that phase, but it would also make the progress vanish while the package is still being saved, which contradicts the stated intent of covering the flush.

I mark the wait with a small scope class, `BodyWait`, and not with a pair of calls around the read. A read can end in several ways: with a piece, with the empty piece, with an error, or with the coroutine being cancelled while it waits. A destructor covers all of them, whereas a separate closing call would have to be repeated and could be forgotten on the path for the empty piece, which is precisely the one that leads into the flush.

The scope must end before the loop handles the piece, so it sits in a coroutine of its own, `read_package_piece`, which does nothing but hold the mark and await `read_chunk`. Its locals are destroyed before the awaiting coroutine resumes, so by the time `stream_to_staging` looks at the piece the mark is gone. Putting the object directly into the loop body would keep it alive through the write and bring the fault back.

`received` now only adds to the byte count. Between the end of the wait and that call there is a short moment in which a status request sees the old count with an idle time of zero. That is harmless, because both values are true or about to be, and the next request has the new count. The mutex still guards both members, and each piece takes it three times instead of once, which should be negligible beside the network read.

The time before the first byte needs a thought as well, since the constructor sets `last_byte` for exactly that case. The loop begins reading straight after the report is created, so the first `BodyWait` starts practically at the same moment, and a sender that never delivers a byte still shows a growing idle time. The constructor clears `waiting_since`, so a new record cannot begin with a mark from before.

The limits themselves do not move. `package_read_failed` still names the stall and the rate limit from `ReleaseSources`, and the HTTP client still decides when a read has stalled. I expect its stall time to run only while a read is awaited, in which case the shown figure now agrees with the deadline more closely than before, but that still has to be checked in the client. Nothing in this change depends on it.

A test should pin the side that must keep working: a server that sends part of the body and then holds back should show a constant `received` and an `idle` that passes a chosen threshold, also when it holds back before the first byte. Once the download has ended, `download_progress()` should again give nothing. The disk side is harder to test, because the staging file lies in a private directory on a real file system. A deterministic check would need a way to slow the write down, so I would cover that part by review and not by a test that depends on timing.

@@ -4,8 +4,9 @@
  * package streamed into a private staging directory, hashed against the list and installed.
  * Network reads are awaited, while disk work and signature checks go to the blocking pool. The
  * progress of the package body sits in one process-wide record under a mutex, which
- * download_progress copies for callers. The order matters: the package is judged by the list, so
- * the list must be proven first.
+ * download_progress copies for callers. Its idle time runs only while a read of the body is under
+ * way, so that this program's own disk work is not shown as silence of the sender. The order
+ * matters: the package is judged by the list, so the list must be proven first.
  */
 #include "updater/download.hpp"
 
@@ -204,7 +205,9 @@
   // another thread.
   std::mutex mutex;
   std::optional<DownloadProgress> current;
-  std::chrono::steady_clock::time_point last_byte;
+  // When the read of the body now under way began. Empty while there is none: a piece that arrived
+  // is being written or the whole file is being flushed, and nothing is expected of the sender.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
 };
 ProgressRecord& progress_record() {
   static ProgressRecord record;
@@ -220,8 +223,9 @@
     const std::lock_guard lock(r.mutex);
     r.current = DownloadProgress{
         0, total, {}, sources.package_stall, sources.package_min_bytes, sources.package_floor_window()};
-    // Set at the start so that idle time is counted even before the first byte arrives.
-    r.last_byte = std::chrono::steady_clock::now();
+    // Idle time starts with the first read, which marks itself with a BodyWait, so it is counted
+    // even before the first byte arrives.
+    r.waiting_since.reset();
   }
   ProgressReport(const ProgressReport&) = delete;
   ProgressReport& operator=(const ProgressReport&) = delete;
@@ -236,9 +240,37 @@
     auto& r = progress_record();
     const std::lock_guard lock(r.mutex);
     if (r.current) r.current->received += n;
-    r.last_byte = std::chrono::steady_clock::now();
   }
 };
+
+// Marks the time during which the download waits for the sender: idle time is counted from its
+// construction and stands at zero once it is gone.
+class BodyWait {
+ public:
+  BodyWait() {
+    auto& r = progress_record();
+    const std::lock_guard lock(r.mutex);
+    r.waiting_since = std::chrono::steady_clock::now();
+  }
+  BodyWait(const BodyWait&) = delete;
+  BodyWait& operator=(const BodyWait&) = delete;
+  // Runs however the read ends: with a piece, at the end of the body, with an error, or when the
+  // coroutine is cancelled.
+  ~BodyWait() {
+    auto& r = progress_record();
+    const std::lock_guard lock(r.mutex);
+    r.waiting_since.reset();
+  }
+};
+
+// The next piece of the package body, as read_chunk gives it. A coroutine of its own, so that the
+// wait is over before the caller resumes and begins to write the piece. Each read that succeeds
+// before the end of the body brings at least one byte, so the age of the read under way is the time
+// for which nothing has arrived.
+asio::awaitable<Result<std::string, net::HttpError>> read_package_piece(net::Response& response) {
+  const BodyWait wait;
+  co_return co_await response.read_chunk();
+}
 
 // Streams the package body into a new file at `path` (created with
 // O_EXCL|O_NOFOLLOW, mode 0600). A body over the cap, announced or
@@ -260,12 +292,13 @@
   if (!opened) co_return Err(std::move(opened).error());
   UniqueFd fd = std::move(*opened);
   // Created once the file is open, and destroyed when this coroutine ends, so the record covers
-  // the body and its flush but not the checksum and installation that follow.
+  // the body and its flush but not the checksum and installation that follow. During the writes and
+  // the flush it shows no idle time, since no read is under way then.
   ProgressReport progress(response.content_length(), sources);
   std::size_t total = 0;
   std::string pending;
   for (;;) {
-    auto piece = co_await response.read_chunk();
+    auto piece = co_await read_package_piece(response);
     if (!piece) co_return Err(package_read_failed(piece.error(), sources));
     // An empty piece marks the end of the body.
     if (piece->empty()) break;
@@ -397,10 +430,14 @@
   const std::lock_guard lock(r.mutex);
   if (!r.current) return std::nullopt;
   DownloadProgress out = *r.current;
-  // Worked out at each call from the last byte's time, so it keeps growing while a transfer stands
-  // still. The steady clock is not moved by changes of the system time.
-  out.idle =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.last_byte);
+  // Worked out at each call from the start of the read under way, so it keeps growing while the
+  // sender is silent. Without such a read the copy keeps the zero the record was created with: the
+  // download is busy with the disk and cannot stall. The steady clock is not moved by changes of
+  // the system time.
+  if (r.waiting_since) {
+    out.idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     *r.waiting_since);
+  }
   return out;
 }
 
